When Direct3D refuses the requested presentation parameters, we give up more quality than we need to. Multisampling goes from the requested sample count straight to none, and three back buffers go straight to one. If the first reset of a newly created device fails for an ordinary reason, no weaker parameters are tried and creation is reported as failed.

Please make device creation and reset settle for the closest parameters that work: supported lower sample counts first, then one back buffer fewer at a time, also after a failed first reset. Callers may then get two back buffers where they got one.

The fallback lives in the dropFallback lambda, which weakens pp by one step per call and returns false when nothing is left. Today there are at most two steps. A MultiSampleType other than D3DMULTISAMPLE_NONE becomes none with quality 0, and after that a BackBufferCount other than 1 becomes 1. The usual reason for a refusal that weaker parameters can cure is probably video memory, and there a half-sized request often fits. Jumping to the weakest value throws away antialiasing or a back buffer that the adapter could have provided.

There is a second gap in the create path. When the reset that follows a successful creation fails with an ordinary error, the code releases the device, stores the error in result and leaves the loop. It never asks dropFallback for anything weaker, although the same parameters with fewer samples might reset without trouble. The comment there says the paint loop tries again, but that retry probably starts from the same settings and so probably meets the same failure.

For the sample count I want a small helper, WeakenMultisample, that walks down from the current type and takes the first one the adapter supports. The driver already answers this: GetMultisampleQuality gives the highest quality level for a type, a display format and a surface format, and -1 when the type is unsupported. I ask it for both the back buffer and the depth-stencil format, because the automatic depth surface shares the swap chain's multisample type. Simply halving the count would be shorter, but it could propose types the adapter lacks and cost a full failed create or reset for each. If the driver rejects every lower type, the helper ends at none with quality 0, exactly as the present step does.

The quality value needs care, since its range belongs to one type and one format. I keep the current quality but cap it at the lower of the two reported maxima. With 4 samples at quality 2, if type 2 has a highest quality of 1 for the back buffer and 0 for the depth format, the next attempt uses type 2 at quality 0. Type 1 in Direct3D 9 is the non-maskable type and not a sample count, so the walk never selects it, and a request for type 1 still goes directly to none.

Take a request for 8 samples and 3 back buffers on an adapter that supports types 2, 4 and 8 for both formats, and suppose every attempt is refused. The present lines try 8/3, none/3 and none/1. The new lines try 8/3, 4/3, 2/3, none/3, none/2 and none/1. If 4/3 would have been accepted, today's result is no antialiasing at all, while the new result keeps 4 samples. Multisampling is still given up before any back buffer, so the order of preference does not change.

A BackBufferCount of 0 passes the existing != 1 check and becomes 1. A plain decrement would wrap an unsigned zero, so I subtract only above 1 and otherwise assign 1. Apart from that single move from 0 to 1, both steps strictly lower something on every call, so the retry loops still terminate. The price is a few more attempts when everything fails, which I accept because this only happens after a refusal.

In the create path I keep the release and the null assignment before the retry, so the next pass starts without a device. I also store hr in result before asking dropFallback. If the fallbacks are exhausted, creation is then reported as failed with the last error, as today. If a step remains, continue creates a new device with the weaker pp. Resetting the same device again would be cheaper, but the existing comment calls a device whose first reset failed unusable, and I trust that. The branches for a lost device and for an internal driver error stay ahead of this one, so neither of them triggers a retry here.

Tests should pin down the steps through what the device ends up with. JQD3D9SetVideoMemoryBudget can make large swap chains fail, so a budget that holds two back buffers but not three should leave GetRenderTargetCount at 2. Another budget that fits 2 samples but not 4 should leave a back buffer whose description reports type 2. A budget too small for any swap chain should still make CreateOrReset return false. It also has to be checked that no existing test relies on the direct jump to none or to one buffer.

@@ -1,5 +1,5 @@
 // Creation and reset of a device's Direct3D device: mode and format choice with fallbacks,
-// presentation parameters, create / reset with the multisample and back-buffer fallbacks, the
+// presentation parameters, create / reset with stepwise multisample and back-buffer fallbacks, the
 // surfaces and auxiliary objects, and the first clear-and-present.
 #include "graphics/JQGraphic4Errors.h"
 #include "graphics/device/JQGraphic4Device.h"
@@ -65,6 +65,26 @@
   }
   made->Release();
   return static_cast<cIJQGraphic4Surface*>(surface);
+}
+
+// Moves the parameters to the next lower sample count that both the back-buffer and the
+// depth-stencil format support, or to no multisampling when there is none.
+void WeakenMultisample(D3DPRESENT_PARAMETERS* pp, cJQGraphic4DX9Driver* driver, cIJQGraphic4PixelFormat* display,
+                       cIJQGraphic4PixelFormat* backBuffer, cIJQGraphic4PixelFormat* depth) {
+  // Types from 2 up are sample counts. Type 1 is the non-maskable type, which is no sample count,
+  // so it is never chosen here and itself falls back to none.
+  for (uint32 type = static_cast<uint32>(pp->MultiSampleType); type > 2;) {
+    --type;
+    const sint32 quality = std::min<sint32>(driver->GetMultisampleQuality(type, display, backBuffer),
+                                            driver->GetMultisampleQuality(type, display, depth));
+    if (quality < 0) continue;
+    pp->MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(type);
+    // Quality levels are counted per type, so the old level may be too high for the new type.
+    pp->MultiSampleQuality = std::min<uint32>(pp->MultiSampleQuality, static_cast<uint32>(quality));
+    return;
+  }
+  pp->MultiSampleType = D3DMULTISAMPLE_NONE;
+  pp->MultiSampleQuality = 0;
 }
 
 }  // namespace
@@ -243,15 +263,16 @@
   if (!mpDriver->GetBoolOption(2)) behaviour |= 0x100;
 
   // Weakens the parameters by one step per call and returns false when nothing is left, which ends
-  // the retry loops. With 4 samples and 3 back buffers the attempts are 4/3, none/3, none/1.
+  // the retry loops. With 4 samples and 3 back buffers, on an adapter that supports types 2 and 4,
+  // the attempts are 4/3, 2/3, none/3, none/2, none/1.
   auto dropFallback = [&](void) -> bool {
     if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
-      pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-      pp.MultiSampleQuality = 0;
+      WeakenMultisample(&pp, mpDriver, display, backBuffer, depth);
       return true;
     }
     if (pp.BackBufferCount != 1) {
-      pp.BackBufferCount = 1;
+      // A requested count of 0 becomes 1 as well.
+      pp.BackBufferCount = pp.BackBufferCount > 1 ? pp.BackBufferCount - 1 : 1;
       return true;
     }
     return false;
@@ -321,11 +342,13 @@
         mbCreating = false;
         throw nJQGraphic4::cError(nJQGraphic4::cError::kInternalDriverError);
       } else if (hr < 0) {
-        // A device whose first reset failed is not usable: release it and report the
-        // creation as failed (the paint loop tries again), never ready with no surfaces.
+        // A device whose first reset failed is not usable: release it and create another one
+        // with weaker parameters. When nothing is left to weaken, report the creation as
+        // failed (the paint loop tries again), never ready with no surfaces.
         mpD3DDevice->Release();
         mpD3DDevice = nullptr;
         result = hr;
+        if (dropFallback()) continue;
       }
       break;
     }
